`sheaf json --to-pdf` writes a PDF from JSON that people may have edited by hand, and says nothing about whether the result is a usable document. Add a `--check` flag, valid only with `--to-pdf`, that reads the new document back before it replaces the target. If it cannot be opened, the target must stay as it was. Repairs or page tree kids that are no pages should give the problems exit code.

`make_pdf` runs four steps: it reads the JSON, opens the output, calls `write_pdf_of_json` and commits. If all four succeed, it reports the size and returns `kExitClean`. That result only says that the bytes were produced and stored. Nothing reads them back as a PDF, so a slip in edited JSON can end up in a file that replaces a good one, while the exit code says all is well. The point between writing and `commit()` is the right one for a check, because `SafeOutput` leaves a regular target as it was until the commit.

I add the check as an opt-in flag, `--check`, because reading the document back costs time and would change exit codes that scripts get today. The flag only makes sense when a PDF is written, so it needs `--to-pdf`, and the option parser can enforce that just as it already enforces the exclusion of `--qpdf`. I could open the output file again after the commit, but by then the old target is gone, and a pipe or standard output cannot be read back at all. `open_document_stream` works on the growing file through `output.stream()`, so the same check serves every kind of target, and its messages can carry the output's name instead of a temporary one.

There are two degrees of trouble. If the document does not open, `check_pdf` returns `kExitFailed` and `make_pdf` returns before the commit. If it opens, I ask for `page_tree_strays()`, which walks the page tree and counts kids that are no pages, and then `was_sound`, which reports anything that was healed. I ask `was_sound` last because it only covers what has been read so far. It is also called whether or not there are strays, so that both messages appear. In either case the file is still committed, since it is readable, but the exit code becomes `kExitProblems`.

Take JSON whose page tree lists two pages and a null in its kids. Assuming the writer accepts it, today `make_pdf` reports the size and returns `kExitClean`. With `--check` it also complains that the count of kids that are no pages is 1, still commits and reports the size, and returns `kExitProblems`. For JSON that gets written but has no catalogue with pages, today's code commits the file and returns `kExitClean`; with `--check` the open fails, the old target stays and the result is `kExitFailed`. Without the flag, `code` is `kExitClean`, so the outcome is the same as now.

The `CPDFDoc` is local to `check_pdf`, so it lets go of the stream before `commit()` runs. Reading moves the stream's position, and the commit probably copies or links the file independently of that, but this should be confirmed with standard output as the target. Tests should pin down the three exit codes, the untouched target after a failed check, identical output bytes with and without the flag for sound JSON, and the refusal of `--check` without `--to-pdf`.

@@ -18,7 +18,24 @@
   bool qpdf = false;
   // Turns the direction around: FILE is read as JSON and a PDF is written.
   bool to_pdf = false;
+  // Only with to_pdf: the PDF is read back before it takes the place of the target.
+  bool check = false;
 };
+
+// Reads the written document back. The result is an ExitCode: kExitFailed when it cannot be opened,
+// kExitProblems, with messages, when it had to be healed or its page tree has kids that are no pages.
+int check_pdf(const JsonOptions& options, SafeOutput& output) {
+  const std::string name = output_name(options.output);
+  CPDFDoc doc;
+  if (!open_document_stream(doc, output.stream(), name, options.password))
+    return kExitFailed;
+  const int strays = doc.page_tree_strays();
+  if (strays > 0)
+    complain(name, "kids of the page tree that are no pages: " + std::to_string(strays) + "; correct them in the JSON");
+  // Asked after the walk through the page tree, since it covers only what was read.
+  const bool sound = was_sound(doc, name);
+  return sound && strays <= 0 ? kExitClean : kExitProblems;
+}
 
 int make_pdf(const JsonOptions& options) {
   JsonValue json;
@@ -26,10 +43,13 @@
   // The steps stop at the first failure, and the size is reported only after the output is
   // committed.
   if (!read_json_file(options.file, json) || !output.open(options.output) ||
-      !write_pdf_of_json(json, options.file, output.stream()) || !output.commit())
+      !write_pdf_of_json(json, options.file, output.stream()))
+    return kExitFailed;
+  const int code = options.check ? check_pdf(options, output) : int{kExitClean};
+  if (code == kExitFailed || !output.commit())
     return kExitFailed;
   report(output_name(options.output) + ": " + std::to_string(output.size()) + " bytes");
-  return kExitClean;
+  return code;
 }
 
 int run_json(JsonOptions& options) {
@@ -67,8 +87,11 @@
   command.add_option("-d,--directory", options->manner.folder, "The folder for streams apart");
   auto* qpdf = command.add_flag("--qpdf", options->qpdf, "In the form of qpdf's JSON, version 2");
   // Cannot be combined with --qpdf.
-  command.add_flag("--to-pdf", options->to_pdf, "Read FILE as JSON, of either form, and write the document")
-      ->excludes(qpdf);
+  auto* to_pdf =
+      command.add_flag("--to-pdf", options->to_pdf, "Read FILE as JSON, of either form, and write the document")
+          ->excludes(qpdf);
+  command.add_flag("--check", options->check, "With --to-pdf, read the document back before it replaces the output")
+      ->needs(to_pdf);
   return [options] { return run_json(*options); };
 });
 
